A console reply can arrive with a stray line feed at its start or end, or with NUL padding from a fixed-size buffer. Today a leading line feed makes the controller name rules miss, so a gateway can be taken for a controller with slots, and it makes the version text unreadable. NUL padding makes a hexadecimal reply a type mismatch. Carriage returns, line feeds and NULs around a reply should not affect the controller name, the version number, or the whole-text decimal and hexadecimal values. The resulting controller name should contain none of these characters. Replies without them must read as they do now.

The readers in this file disagree about what surrounds a reply. hexValue calls trimmed(), which removes blanks, carriage returns and line feeds, but not NULs. applyControllerNameRules copies the reply into r as it came and compares its start with startsWith. strictVersionNumber counts characters from the very first one. The only clean-up that every name gets is the removal of carriage returns at the end of applyControllerNameRules. A line feed or a NUL therefore means something different depending on which reader receives it.

The line feed is the more harmful case. If a reply is cut at the carriage return of a CR LF pair, the line feed ends up at the front of the next reply. I have not confirmed how the link cuts its replies, so this is a probable source and not a certain one. The readers should not depend on it either way, because these characters are never part of what the controller says.

Take the reply "\n47". Under the present lines it reaches the final else branch, and name becomes "Q-\n47". Only '\r' is removed afterwards, so the line feed stays. controllerTypeOfName then tests for "Q-4", finds "Q-\n" instead, and returns state::kTypeSlotController. The handshake derives the session's ControllerType from exactly this name, so one invisible character selects the wrong kind of controller. With the framing dropped first, r is "47", the name is "Q-47" and the type is state::kTypeGateway.

The version text fails differently. For "\nv1.7.6" the position 2 holds "v" instead of "1", so integerOf reports an error and strictVersionNumber returns it. Counted from the "v", the positions 2, 4 and 6 hold 1, 7 and 6, and the result is 176, the same as for the clean text. The dispatcher passes the stored ModbusLibVersion straight into this function, so nothing at that call removes the line feed.

NUL padding is what a controller that sends a whole fixed-size buffer would produce. For "00FF" followed by two NULs, trimmed() leaves the NULs in place, the digit loop finds no digit value for the first one, and hexValue fails with kTypeMismatch. Once the padding is gone, the digits are "00FF" and the value is 255. integerOf hands its text to platform::parseNumber, which ignores blanks around the number; a NUL is probably not a blank there, so I remove the framing before that call as well.

I want one definition of framing, so the three characters go into a single array in the anonymous namespace. A small helper, lineBody, returns the text without them at either end, and a second helper, removeFraming, removes them from everywhere in a text. Readers need the first behaviour, because a line feed between two digits means that the reply is damaged and should still fail. The finished name needs the second, because the present code already removes carriage returns from anywhere inside it.

The obvious alternative is to call trimmed() in the name rules too. It does not cover NULs, and it also strips ordinary blanks. Blanks at the edges of an unrecognised reply currently end up in the fallback name, and I do not want to change that name as a side effect. Keeping blanks out of lineBody leaves each reader with the blank rule it has today.

Another candidate is chars(), since both the name rules and the version reader go through it. I reject that because chars() promises positions counted in the text it is given, and the dispatcher uses it directly with computed positions such as 2 * ch + 1. Skipping characters there would silently change what a position means. Dropping the framing before the positions are counted keeps that promise intact. leadingInteger stays as it is too, because the settings link gives it the value of a settings key and not a raw reply.

Some edge cases follow from the order of the steps. A reply made only of framing becomes an empty string: hexValue then takes its existing empty-text path, and the name rules produce "Q-". Text such as "FF" followed by a blank and then a NUL now reads as 255, because lineBody removes the NUL and trimmed() the blank. With the NUL before the blank it still fails, because lineBody stops at the blank. I accept that, since padding is the last thing in a buffer.

For replies without these characters nothing changes, because lineBody returns the same text and removeFraming finds nothing to take away. A trailing carriage return is now dropped before the rules run and not only after them, which gives the same name since it was always removed in the end. When the first rule leaves the name as it was, the final clean-up still runs on that earlier name, as it does now, but it covers line feeds and NULs too.

One consequence lies with callers. The DIO configuration code treats a reply as good when hexInteger32 or hexInteger16 accepts it, so a NUL-padded reply now counts as good there. If that code reuses the raw reply text afterwards, the padding travels with it, which still has to be checked. The declared signatures do not change, and the comments on the file, on the hexadecimal blanks and on the gateway fallback need to describe the new behaviour.

Tests should pin down "\n47" giving the name "Q-47" and the gateway type, "\nv1.7.6" giving 176, and "00FF" with two trailing NULs giving 255. The NUL case needs a QString whose length counts the NULs, or the padding disappears before the call. A negative case matters just as much: "1", a NUL and "2" must still be a type mismatch in hexInteger16, so that lineBody never joins two halves of a damaged number. A name with a line feed in its middle should come out without it.

@@ -2,7 +2,9 @@
  * Turns console reply text into numbers and names: each converter returns a Converted that holds
  * either a value or the status-line reason it failed, and no converter throws. Hexadecimal readers
  * share one digit loop, decimal readers round half to even and check the range before casting, and
- * the controller name rules read single characters of the reply through chars().
+ * the controller name rules read single characters of the reply through chars(). Line ends and NUL
+ * padding around a reply are no part of it: the whole-text readers, the version reader and the name
+ * rules drop them through lineBody(), while chars() itself counts the text exactly as given.
  */
 #include "core/link_ethernet/console_text.h"
 
@@ -17,6 +19,40 @@
 
 namespace {
 
+// What may surround a reply without belonging to it: either half of a CR LF pair, left over when
+// the text was cut at the other half, and the NULs that fill up a fixed-size buffer.
+constexpr char16_t kFraming[] = {u'\r', u'\n', u'\0'};
+
+bool isFraming(QChar c)
+{
+    for (const char16_t framing : kFraming) {
+        if (c == framing)
+            return true;
+    }
+    return false;
+}
+
+// `text` without the framing characters at its two ends. Those between other characters stay, so
+// a damaged number still fails, and so do blanks, which each reader treats by its own rule.
+QString lineBody(const QString &text)
+{
+    auto first = text.size();
+    auto last = first;
+    first = 0;
+    while (first < last && isFraming(text.at(first)))
+        ++first;
+    while (last > first && isFraming(text.at(last - 1)))
+        --last;
+    return text.mid(first, last - first);
+}
+
+// Takes the framing characters out of the whole of `text`, for a text that must be one line.
+void removeFraming(QString &text)
+{
+    for (const char16_t framing : kFraming)
+        text.remove(QChar(framing));
+}
+
 
 template <typename T>
 Converted<T> failed(const QString &error)
@@ -29,8 +65,10 @@
 // Hexadecimal digits with blanks around them, at most `maxValue`.
 Converted<std::uint32_t> hexValue(const QString &text, std::uint64_t maxValue)
 {
-    // Blanks are trimmed only around the digits, so "1 2" fails on the inner blank.
-    const QString digits = text.trimmed();
+    // trimmed() takes blanks and line ends but no NULs, so lineBody() takes the padding first.
+    // Both work only around the digits, so "1 2" fails on the inner blank, and a NUL between two
+    // digits fails as well.
+    const QString digits = lineBody(text).trimmed();
     if (digits.isEmpty())
         return failed<std::uint32_t>(kTypeMismatch);
     std::uint64_t value = 0;
@@ -57,7 +95,8 @@
 
 Converted<std::int16_t> integerOf(const QString &text)
 {
-    const std::optional<double> number = platform::parseNumber(text);
+    // parseNumber ignores the blanks around the number; the framing is dropped here.
+    const std::optional<double> number = platform::parseNumber(lineBody(text));
     if (!number)
         return failed<std::int16_t>(kTypeMismatch);
     // The range is checked on the rounded value before the cast, so 32767.5 rounds to 32768 and
@@ -105,10 +144,13 @@
 
 Converted<int> strictVersionNumber(const QString &versionText)
 {
+    // The digits are found by position, so the count must start at the "v" even when a line feed
+    // came in front of it.
+    const QString body = lineBody(versionText);
     int number = 0;
-    // "v1.7.6" gives the digits 1, 7 and 6, and so 176.
+    // "v1.7.6" gives the digits 1, 7 and 6, and so 176; "\nv1.7.6" gives the same.
     for (const int position : {2, 4, 6}) {
-        const Converted<std::int16_t> digit = integerOf(chars(versionText, position));
+        const Converted<std::int16_t> digit = integerOf(chars(body, position));
         if (!digit.ok())
             return failed<int>(digit.error);
         number = number * 10 + digit.value;
@@ -118,7 +160,9 @@
 
 void applyControllerNameRules(const QString &reply, QString &name, bool &com2Available)
 {
-    const QString r = reply;
+    // The rules compare the start of the reply and count characters from there, so nothing left
+    // over from the reply before may stand in front: "\n47" is the reply "47".
+    const QString r = lineBody(reply);
     if (r.startsWith(QLatin1String("10Q3KE"))) {
         // Characters 7 and 9 are read as numbers; a k other than 4 or 1 leaves both outputs
         // unchanged.
@@ -149,12 +193,15 @@
         name = QStringLiteral("Q-") + r;
         com2Available = false;
     }
-    name.remove(QLatin1Char('\r'));
+    // A name is one line of text, so framing between its characters goes too, also from a name
+    // that the first rule left as it was.
+    removeFraming(name);
 }
 
 QString controllerTypeOfName(const QString &name)
 {
-    // The fallback "Q-" plus the reply counts as a gateway when the reply starts with "4".
+    // The fallback "Q-" plus the reply counts as a gateway when the reply starts with "4"; the
+    // name rules have dropped any line end or NUL in front of that "4".
     if (name.startsWith(QLatin1String("Q-4")) || name.startsWith(QLatin1String("vKRT")))
         return state::kTypeGateway;
     return state::kTypeSlotController;
